The top bar tests stop short of what a click leads to. `EveryClickClosesTheBarFirst` counts two events but never looks at the second, so About and Exit could be swapped unnoticed. The `Dial` cases in which the link changes while the bar is open end at the pressed state, and nothing says what the operator's next click does. Chat is tested only for a missing right, not for an account that is blocked, expired or outside its logon hours. Please pin these outcomes, keeping the present checks, so that a miswired button or a stuck Dial fails a test.

The present checks on the plain buttons are weaker than they look. For `CtlLog`, `About`, `Minimize` and `Exit` the loop asserts that two events were logged and that the first is "close". The second event is the one that says what the button did, and it is never compared with anything. The comment speaks of "the button's own action", but the assertions accept any action.

Take a click on `About` as an example. If the bar called the station's end link by mistake, `events` would hold "close" and "end". The size is 2 and `events[0]` is "close", so the present loop passes. When the key is paired with its expected action, the comparison is between "close", "end" and "close", "about", and it fails under a trace that names the key. Comparing the whole vector also keeps both old conditions, because an extra event or a late "close" makes the vectors differ.

The pairs follow from the names of the bar's links: the event log logs "log", About logs "about", minimising the main window logs "minimize" and ending the station logs "end". I keep the test offline, as it is now, because that is the state in which these four buttons are already exercised.

The `Dial` test has a different gap. Three of its cases change the link between load and click, and there the click is expected to log only "close". The test then checks that `pressed` agrees with the link and stops. That proves the first click is harmless, but it does not prove that the button is usable afterwards. An operator who sees the button fall in step will click it again, and the expected result of that click is written nowhere.

The case "link came up while open" shows this with values. The bar loads with net 0 and modem 0, net becomes 1, and the first click logs "close" and leaves `Dial` pressed. Under the present lines the case is finished at that point. Under the new lines a second click on the same bar must log "close", "disconnect". For the modem call with link kind 1 the second click must log "close", "hang up" instead.

The lost link runs the other way. With net 1 at load and net 0 at the click, the first click logs only "close" and `Dial` ends up released. The next click must then dial: with an address book that is closed without connecting it logs "close", "address book 0", "hang up". I add a second case of the same kind in which the book starts a connection, so the last event becomes "monitor". Both answers of the address book are then covered after a lost link.

These expectations need some justification, because they must hold for the program as it stands. `FrmToolBarHorizontal` keeps only its links, its view and its two sets of buttons, so it has no member that remembers the link seen at load. Once `pressed` agrees with the link, the bar is therefore probably in the same position as a bar that was opened on that link, and its next click should act the same way.

I want the test to state that equivalence and not merely rely on it. After the second click it sets the link again, loads a new bar, and checks that its `Dial` has the same pressed state and that its first click logs the same `next` events. If the two bars ever diverge, the failure shows which of them did. I set the link again before loading so that the check does not depend on whether the previous click wrote to the link globals.

I considered moving the changed-link cases into a test of their own. That would repeat the same `Case` fields and most of the loop, so a `next` field in the existing table is smaller. It also replaces an awkward condition: the present code recognises these cases by `c.expected.size() == 1`, which reads meaning into the length of a vector. A non-empty `next` says directly that there is a following click to check. Every case that expects a lone "close" gets a `next`, so the pressed check still runs for all of them.

The other cases have no `next`, because I do not want to claim more than the table supports. After "disconnect the network", for example, the hook is a fake, so the link globals may still say the link is up, which is not a state worth pinning. An empty default initializer on the field lets those rows stay as they are without missing-initializer warnings.

Two clicks per case also make the setup matter more. `gCatEndConnecting` has to be -1 before each click, otherwise "address book 0" on the second click would prove nothing about the reset. The loop does this inline for its single click today. I put that preparation, the link kind and the address book's answer into one fixture helper, on top of a smaller helper that clears `events`, clicks and returns what was logged. A leftover event from the first click then cannot leak into the second comparison.

For Chat, the missing right is only one of the reasons for a refusal. The account check also applies the block flag, the expiry date and the logon hours when it answers for a right. A bar that looked at the right alone would open the chat for a blocked account, so the test should spoil the account in each of these ways while the right stays granted.

The values are chosen to be unambiguous against the fixture's clock, which reads 12:00 on 05/03/2010. The expiry date 31/12/2009 is past whichever way day and month are read. Ending the only logon period at 0.25 means 06:00, so noon lies outside it. I take the expected text number from `accountResultText`, because the numbers belong to the account code; what matters here is that the bar passes the refusal on modeless and does not log "chat". Setting `blocked` and `expires` to 1 follows the way the fixture sets its other byte flags, and I take any set value to count.

After each refusal the test restores the account and clicks again on the same bar, expecting "close", "chat". This shows that the check runs at the click and not once at load, and it keeps one spoiled account from affecting the next case. A bar that cached its first refusal would pass the first comparison and fail the second. No production code has to change for any of this, and the checks that exist today are either kept or replaced by stricter ones.

@@ -118,6 +118,35 @@
         FAIL() << key;
     }
 
+    // The events of this one click; what was logged before it is dropped.
+    std::vector<std::string> eventsOf(FrmToolBarHorizontal& bar, const std::string& key)
+    {
+        events.clear();
+        click(bar, key);
+        return events;
+    }
+
+    // One click on Dial. gCatEndConnecting starts at -1 so that "address book 0" shows the bar
+    // reset it before calling the hook; connects is the address book's answer.
+    std::vector<std::string> eventsOfDial(FrmToolBarHorizontal& bar, uint8_t linkKind, bool connects)
+    {
+        gLink.gLinkKind = linkKind;
+        gAddressBook.gCatEndConnecting = -1;
+        addressBookConnects = connects;
+        return eventsOf(bar, "Dial");
+    }
+
+    static void setLink(int16_t netConnection, int16_t modemConnected)
+    {
+        gLink.gNetConnection = netConnection;
+        gLink.gModemConnected = modemConnected;
+    }
+
+    static bool dialPressed(const FrmToolBarHorizontal& bar)
+    {
+        return bar.toolbar(HorizontalToolbar::Horizontal).find("Dial")->pressed;
+    }
+
     // What the address book hook returns; false stands for a book closed without connecting.
     bool addressBookConnects = false;
     // Shares events with the hooks. events belongs to the base fixture, which is built first, so
@@ -152,22 +181,31 @@
 }
 
 // Exactly two events are expected for each key: "close" first, then the button's own action. An
-// action that closed later, or logged twice, would fail.
+// action that closed later, or logged twice, would fail, and so would two buttons that had each
+// other's action.
 TEST_F(HorizontalBarTest, EveryClickClosesTheBarFirst)
 {
+    struct Case {
+        const char* key;
+        const char* action;
+    };
+    const Case cases[] = {
+        { "CtlLog", "log" },
+        { "About", "about" },
+        { "Minimize", "minimize" },
+        { "Exit", "end" },
+    };
     gLink.gNetConnection = 0;
     auto bar = load();
-    for (const char* key : { "CtlLog", "About", "Minimize", "Exit" }) {
-        events.clear();
-        click(*bar, key);
-        ASSERT_EQ(events.size(), 2u) << key;
-        EXPECT_EQ(events[0], "close");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(eventsOf(*bar, c.key), (std::vector<std::string> { "close", c.action }));
     }
 }
 
 // Dial reads the link again when clicked. If the link differs from the one seen at load, the click
-// only brings the button in step with it, so an existing link is never dropped and a lost one is
-// never redialed.
+// only brings the button in step with it, so that click neither drops an existing link nor redials
+// a lost one. The click after it acts as the first click does on a bar opened with that link.
 TEST_F(HorizontalBarTest, DialActsByItsStateAfterTheClickAndNeverAgainstTheLink)
 {
     struct Case {
@@ -179,10 +217,12 @@
         uint8_t linkKind;
         bool connects;
         std::vector<std::string> expected;
+        std::vector<std::string> next {};
     };
     // The fields are: name, net and modem at load, net and modem at click, link kind, the address
     // book's answer, and the expected events. For example, "hang up the modem" loads with modem
-    // -1, so Dial is pressed, and with link kind 1 the click logs "hang up".
+    // -1, so Dial is pressed, and with link kind 1 the click logs "hang up". Where the link changed
+    // while the bar was open, the last field holds the events of a second click.
     const std::vector<Case> cases {
         { "connect, a connection started", 0, 0, 0, 0, 2, true, { "close", "address book 0", "monitor" } },
         { "connect, address book closed", 0, 0, 0, 0, 2, false, { "close", "address book 0", "hang up" } },
@@ -190,30 +230,33 @@
         { "hang up the modem", 0, -1, 0, -1, 1, false, { "close", "hang up" } },
         // The server called in while the bar was open: the released button neither dials again
         // nor hangs up the call; the click only shows the link.
-        { "link came up while open", 0, 0, 1, 0, 2, false, { "close" } },
-        { "modem call came in while open", 0, 0, 0, -1, 1, false, { "close" } },
-        // The link dropped while the bar was open: the pressed button does not dial on its own.
-        { "link went down while open", 1, 0, 0, 0, 2, false, { "close" } },
+        { "link came up while open", 0, 0, 1, 0, 2, false, { "close" }, { "close", "disconnect" } },
+        { "modem call came in while open", 0, 0, 0, -1, 1, false, { "close" }, { "close", "hang up" } },
+        // The link dropped while the bar was open: the pressed button does not dial on its own,
+        // only when it is clicked again.
+        { "link went down while open", 1, 0, 0, 0, 2, false, { "close" },
+            { "close", "address book 0", "hang up" } },
+        { "link went down while open, then connected", 1, 0, 0, 0, 2, true, { "close" },
+            { "close", "address book 0", "monitor" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gLink.gNetConnection = c.netAtLoad;
-        gLink.gModemConnected = c.modemAtLoad;
+        setLink(c.netAtLoad, c.modemAtLoad);
         auto bar = load();
-        gLink.gNetConnection = c.netAtClick;
-        gLink.gModemConnected = c.modemAtClick;
-        gLink.gLinkKind = c.linkKind;
-        // Starts at -1 so that "address book 0" shows the bar reset it before calling the hook.
-        gAddressBook.gCatEndConnecting = -1;
-        addressBookConnects = c.connects;
-        events.clear();
-        click(*bar, "Dial");
-        EXPECT_EQ(events, c.expected);
-        // A lone "close" marks the re-sync cases. The button must then be pressed exactly when the
-        // link at click time is up, net > 0 or modem == -1.
-        if (c.expected.size() == 1) { // the click only brought the button in step with the link
-            EXPECT_EQ(bar->toolbar(HorizontalToolbar::Horizontal).find("Dial")->pressed,
-                c.netAtClick > 0 || c.modemAtClick == -1);
+        setLink(c.netAtClick, c.modemAtClick);
+        EXPECT_EQ(eventsOfDial(*bar, c.linkKind, c.connects), c.expected);
+        // A second click marks the re-sync cases. The button must be pressed after the first one
+        // exactly when the link at click time is up, net > 0 or modem == -1.
+        if (!c.next.empty()) { // the click only brought the button in step with the link
+            const bool linkUp = c.netAtClick > 0 || c.modemAtClick == -1;
+            EXPECT_EQ(dialPressed(*bar), linkUp);
+            EXPECT_EQ(eventsOfDial(*bar, c.linkKind, c.connects), c.next);
+
+            // A bar opened on that link shows the same button and acts the same at once.
+            setLink(c.netAtClick, c.modemAtClick);
+            bar = load();
+            EXPECT_EQ(dialPressed(*bar), linkUp);
+            EXPECT_EQ(eventsOfDial(*bar, c.linkKind, c.connects), c.next);
         }
     }
 }
@@ -253,6 +296,41 @@
     events.clear();
     click(*bar, "Chat");
     EXPECT_EQ(events, (std::vector<std::string> { "close", "chat" }));
+}
+
+// The right alone is not enough: a blocked or expired account, or one outside its logon hours, is
+// refused with the text of that reason, shown modeless. The account is checked at each click, so
+// the same bar opens the chat once the account is in order again.
+TEST_F(HorizontalBarTest, ChatIsRefusedWhileTheAccountMayNotBeUsed)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(UserAccount& account);
+        int16_t result;
+    };
+    // The fixture's account clock reads 05/03/2010 12:00:00; a period end of 0.25 is 06:00.
+    const Case cases[] = {
+        { "blocked", [](UserAccount& account) { account.blocked = 1; }, AccountBlocked },
+        { "expired",
+            [](UserAccount& account) {
+                account.expires = 1;
+                account.expiryDate = "31/12/2009";
+            },
+            AccountExpired },
+        { "outside the logon hours",
+            [](UserAccount& account) { account.periodEnd[UserAccount::periodIndex(1, 1)] = 0.25; },
+            AccountOutsideHours },
+    };
+    auto bar = load();
+    const UserAccount allowed = gUserAccount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil(gUserAccount);
+        const std::string message = "message " + std::to_string(accountResultText(c.result)) + " 0";
+        EXPECT_EQ(eventsOf(*bar, "Chat"), (std::vector<std::string> { "close", message }));
+        gUserAccount = allowed;
+        EXPECT_EQ(eventsOf(*bar, "Chat"), (std::vector<std::string> { "close", "chat" }));
+    }
 }
 
 // First click: the raise fails, so the viewer starts and id 101 is stored. Second click: the
